FillRect and Rectangle paint a brush with a hatch style such as bsHorizontal or bsDiagCross as a plain solid block, so the chosen style makes no visible difference. Both should draw the hatch as lines in the brush's color, leave the pixels between the lines as they were, and keep the pattern continuous across neighbouring shapes. Solid fills must look as they do today.

The brush offers six hatch styles next to bsSolid and bsClear, but the fills in FillRect and Rectangle only look at its color. Each one turns GetColor into a pixel and hands it to FillPixels, which covers the area uniformly. A brush set to bsCross therefore paints the same block as a solid one, and code that picks a hatch to set an area apart gets no sign that the style is ignored.

I put the decision in one local helper, FillWithBrush, which both methods call with the area they already compute. A solid brush still goes straight to FillPixels with the same arguments. For a hatch, the helper clips the area to the surface and writes the brush color only where OnHatch says a line runs. I prefer this to issuing one FillPixels call per line, because that would suit horizontal and vertical hatches but not diagonals. The gaps keep their old pixels, since the brush has only one color and any background color would be my invention. Text backgrounds stay solid, because lines running behind the letters would make them harder to read.

The pattern repeats every 8 pixels and is anchored at the surface's top-left corner, not at the corner of the filled area. Two rectangles that touch then share one continuous hatch. Clipping comes before the remainder is taken, so x and y are never negative there, and an area with far-away edges costs no more than one pass over the surface. On the platform bsFDiagonal falls from left to right and bsBDiagonal rises, so the first tests for equal column and row and the second for a sum of 7.

Take FillRect on {0, 0, 16, 16} with bsHorizontal on a surface at least that large. At present all 256 pixels take the brush color; with the helper only rows 0 and 8 do, which is 32 pixels. For Rectangle(0, 0, 10, 10) with a visible pen of width 1 and bsFDiagonal, the inside runs from 1 to 8 on both axes. Today its 64 pixels are all painted, whereas the hatch paints just the 8 pixels from (1, 1) to (8, 8), and the outline is drawn over the same edges as before.

A small area can fall entirely between two lines: {1, 1, 2, 2} with bsHorizontal changes no pixel. Changing and Changed are still raised around it, which I accept, because they announce an operation that can change pixels. Tests should pin down the lines and the untouched gaps for each style, the direction of the two diagonals, an area starting at negative coordinates, and two adjacent fills whose lines meet. A solid fill and a Rectangle with a clear pen, which still loses its last column and row, deserve a check as well.

@@ -28,6 +28,45 @@
 
 // A width of zero or less still draws one pixel.
 int PenWidth(const TPen& pen) { return std::clamp(pen.GetWidth(), 1, kMaxPenWidth); }
+
+// The distance in pixels from one hatch line to the next.
+constexpr int kHatchSpacing = 8;
+
+// Whether a hatch line of `style` runs through (x, y); neither may be negative.
+bool OnHatch(TBrushStyle style, int x, int y) {
+  const int column = x % kHatchSpacing;
+  const int row = y % kHatchSpacing;
+  const bool falling = column == row;
+  const bool rising = column + row == kHatchSpacing - 1;
+  switch (style) {
+    case bsHorizontal: return row == 0;
+    case bsVertical: return column == 0;
+    case bsFDiagonal: return falling;
+    case bsBDiagonal: return rising;
+    case bsCross: return row == 0 || column == 0;
+    case bsDiagCross: return falling || rising;
+    default: return true;
+  }
+}
+
+// Fills `area` with a brush that is not clear. A hatch leaves the pixels between its lines alone
+// and is anchored at the surface's corner, so that it runs on across neighbouring areas. Text
+// backgrounds do not come through here: they stay solid to keep the text readable.
+void FillWithBrush(const TPixelView& surface, const RECT& area, const TBrush& brush) {
+  const TRGBQuad paint = ColorToQuad(brush.GetColor());
+  const TBrushStyle style = brush.GetStyle();
+  if (style == bsSolid) {
+    FillPixels(surface, area, paint, kNoClip);
+    return;
+  }
+  const RECT visible = IntersectRects(area, {0, 0, surface.Width, surface.Height});
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    TRGBQuad* const pixels = surface.Row(y);
+    for (int x = visible.left; x < visible.right; ++x) {
+      if (OnHatch(style, x, y)) pixels[x] = paint;
+    }
+  }
+}
 
 }  // namespace
 
@@ -105,7 +144,7 @@
   const TPixelView surface = Surface();
   if (surface.Empty()) return;
   Changing();
-  FillPixels(surface, Rect, ColorToQuad(FBrush->GetColor()), kNoClip);
+  FillWithBrush(surface, Rect, *FBrush);
   Changed();
 }
 
@@ -117,16 +156,15 @@
   const std::int64_t right = std::max(X1, X2);
   const std::int64_t bottom = std::max(Y1, Y2);
   const bool fill = FBrush->GetStyle() != bsClear;
-  const TRGBQuad paint = ColorToQuad(FBrush->GetColor());
   Changing();
   if (FPen->GetStyle() == psClear) {
     // Right and bottom are exclusive, and without a pen the fill loses one more column and row: 0,
-    // 0, 10, 10 paints 9 by 9 pixels.
-    if (fill) FillPixels(surface, WideRect(left, top, right - 1, bottom - 1), paint, kNoClip);
+    // 0, 10, 10 fills an area of 9 by 9 pixels.
+    if (fill) FillWithBrush(surface, WideRect(left, top, right - 1, bottom - 1), *FBrush);
   } else {
     const std::int64_t w = PenWidth(*FPen);
     const TRGBQuad ink = ColorToQuad(FPen->GetColor());
-    if (fill) FillPixels(surface, WideRect(left + w, top + w, right - w, bottom - w), paint, kNoClip);
+    if (fill) FillWithBrush(surface, WideRect(left + w, top + w, right - w, bottom - w), *FBrush);
     FillPixels(surface, WideRect(left, top, right, top + w), ink, kNoClip);
     FillPixels(surface, WideRect(left, bottom - w, right, bottom), ink, kNoClip);
     FillPixels(surface, WideRect(left, top, left + w, bottom), ink, kNoClip);
